cli_bench only ever measures points scattered evenly over its area, while real point lists gather around towns. The batch may behave quite differently on such data, and today there is no way to find out. Let `--clusters N`, given anywhere among the arguments, make the records and all random query points crowd around N shared centres, and have the heading say so. Refuse a missing N or one below 1, and refuse unknown `--` options instead of misreading them as counts. Without the option, the generated points and the report's format must stay as they are.

The benchmark makes its own input. `WritePointFile` draws each coordinate as `100 + 30 * u` or `20 + 30 * u`, where u is a uniform value in steps of 2^-24, so the points cover a 30 by 30 degree area evenly. The loop of single queries repeats the same two formulas with seed 3. Every random point therefore comes from one distribution, and none of the arguments can change it.

That matters because the two sides of the comparison do not react to the layout in the same way. `QueryNearestIn` finds its answer with `FindNearest`, which reads the whole file once for each query, so its cost hardly depends on where the points lie. The batch answers as many queries as there are records, so it probably builds some index over them. An index can do very well on even data and much worse when most records share a few small regions.

The size of the difference is easy to estimate. One million records over 900 square degrees give about 1,100 records per square degree. If the same million gather in 16 squares of half a degree a side, they occupy at most 4 square degrees, so the average density there is at least 225 times higher. The speed ratio and the peak memory that the benchmark prints today describe only the even case.

I want one generator that both the files and the single queries use, because the formulas already exist twice and a second layout would otherwise have to be written twice as well. `RandomPoints` takes a seed and a number of clusters, and `Next()` returns a `Point`. `WritePointFile` then takes a generator in place of a seed and no longer needs to know how the points are laid out. `Point` comes from `geometry/point.h`, which I include directly.

The default sequence must stay the same, otherwise new measurements could not be compared with older ones. With 0 clusters, `Next()` draws x first and then y from the same `std::mt19937`, one draw each. The grouping of the multiplication changes slightly, from `30 * k * 2^-24` to `30 * (k * 2^-24)`. Both products are exact in a double because k has only 24 bits, so the results are identical. Draws of 0.5 and 0.25 give 115 and 27.5 before and after.

For the clustered layout, the centres have to be common to all sequences. If each seed had its own centres, the records would gather in one set of places and the queries in another, and most queries would fall into empty country far from any record. That is a different workload from looking up places where places are. The centres therefore come from their own generator with the fixed seed 4, which none of the point sequences uses. The same N always gives the same centres.

Around a centre, each coordinate gets the difference of two uniform draws, scaled by a radius of 0.25 degrees. This gives a triangular distribution that is densest at the centre and ends at the radius. I considered `std::normal_distribution`, but the standard does not fix its algorithm, so the files could differ between standard libraries. Its tails would also need clamping. `Offset()` stores the first draw in a variable before it takes the second, because the operands of a subtraction have no fixed evaluation order.

The documented area should hold for both layouts. Centres are drawn from a range that is narrower by the radius on each side, so x starts at 100.25 and stays below 129.75. An offset is always strictly smaller than 0.25 in size, so the sum stays inside the area. For example, a centre draw of 0.5 gives x = 115, and offset draws of 0.75 and 0.25 move it by 0.125 to 115.125.

On the command line, I prefer `--clusters N` to a fourth positional count. A positional argument would force the user to spell out records, singles and repeats just to reach it, and a bare number at the end says little about its meaning. The count itself is useful, since fewer centres make a harder case. A plain on/off switch would fix one density and leave no way to see how the time grows with it.

The present parsing reads `argv` by index, which cannot cope with an option among the counts. With `cli_bench PROGRAM --clusters 16`, `std::atol("--clusters")` yields 0 records and 16 becomes the number of single queries. With all three counts in front, the option and its value are simply ignored and the run uses even points. In the new code, the loop collects the positional arguments in `args` and takes the option out, so the first call means 16 centres with the default counts.

Because options now exist, a mistyped one needs an answer. `--cluster 16` would otherwise land in `args` and be read as 0 records, which is the same misreading as today. Any other argument that starts with `--` therefore raises an error that names it. A missing value and a value that `std::atol` reads as less than 1 are also errors, since 0 internally means the even layout and a negative count means nothing. The positional counts are still read with `std::atol`, or `std::atoi` for the repeats, and keep their defaults.

The internal `--one-query` call needs care, because this program starts itself that way. Its check stands before the option loop and still requires exactly three arguments, so that call never reaches the new error. A normal run with a program and one option, such as `PROGRAM --clusters` without a value, also has three arguments, but its first one is not `--one-query`, so it goes on to the loop.

The report has to tell the two layouts apart, or saved output could be misread later. The heading line gets a suffix such as ", around 16 centres" after the number of query points. For the even layout the suffix is empty, so that line keeps its present form. I do not run both layouts in one call, because that would double the time of a benchmark that by default already makes 10,000 whole-file queries; two calls give the same comparison.

A check should pin down a few things. Without the option, the record and query files for a small count must be byte for byte what they are now. With `--clusters 1`, all points must lie within 0.25 degrees of one centre in both coordinates, and the record and query files must share that centre. `--clusters`, `--clusters 0` and `--cluster 16` must each fail with a message. The option must also work before the counts, so that `PROGRAM --clusters 16 1000` means 1,000 records.

@@ -1,7 +1,12 @@
 // Times the command line as whole processes against the same work done in-process.
 //
-//   cli_bench PROGRAM [records] [single_queries] [repeats]
+//   cli_bench PROGRAM [records] [single_queries] [repeats] [--clusters N]
 //       (defaults: 1000000 records and as many query points, 10000 single queries, 5 repeats)
+//
+// The random points lie evenly over their area. With --clusters N (at least 1, anywhere among
+// the arguments) they crowd around N centres instead, the same for records and query points, as
+// the places of real lists gather around towns: a single query reads the whole file either way,
+// but the batch may feel the difference.
 //
 // 1. Writes two point lists of `records` random points each (the random point file's form,
 //    "lon,lat,name" with CR LF, two different sequences), runs "PROGRAM nearest --batch
@@ -29,6 +34,7 @@
 #include <vector>
 
 #include "clicks/query_nearest.h"
+#include "geometry/point.h"
 #include "platform/env.h"
 #include "pointfile/point_record.h"
 #include "support/memory_form.h"
@@ -40,11 +46,58 @@
 namespace pointtool {
 namespace {
 
-// `count` random points in [100, 130) x [20, 50), the numbers in NumToText form, from `seed`.
-void WritePointFile(const std::string& path, long count, unsigned seed) {
+// How far from its centre a clustered point may lie in either coordinate, in degrees.
+constexpr double kClusterRadius = 0.25;
+
+// The seed of the centres, used by no sequence of points.
+constexpr unsigned kCentreSeed = 4;
+
+// A sequence of random points in [100, 130) x [20, 50), the same for the same arguments. With
+// `clusters` 0 they lie evenly over that area; otherwise each lies around one of that many
+// centres, denser towards it. The centres do not depend on `seed`, so that query points fall
+// where the records are.
+class RandomPoints {
+ public:
+  RandomPoints(unsigned seed, long clusters) : rng_(seed) {
+    std::mt19937 centre_rng(kCentreSeed);
+    const double extent = 30 - 2 * kClusterRadius;  // keeps whole clusters inside the area
+    for (long i = 0; i < clusters; ++i) {
+      const double x = 100 + kClusterRadius + extent * Unit(centre_rng);
+      const double y = 20 + kClusterRadius + extent * Unit(centre_rng);
+      centres_.push_back({x, y});
+    }
+  }
+
+  Point Next() {
+    if (centres_.empty()) {
+      const double x = 100 + 30 * Unit(rng_);
+      const double y = 20 + 30 * Unit(rng_);
+      return {x, y};
+    }
+    const Point centre = centres_[rng_() % centres_.size()];
+    const double x = centre.x + Offset();
+    const double y = centre.y + Offset();
+    return {x, y};
+  }
+
+ private:
+  // Uniform in [0, 1), in steps of 2^-24.
+  static double Unit(std::mt19937& rng) { return static_cast<double>(rng() >> 8) * 0x1p-24; }
+
+  // Less than kClusterRadius in size, the likeliest near 0.
+  double Offset() {
+    const double first = Unit(rng_);
+    return kClusterRadius * (first - Unit(rng_));
+  }
+
+  std::mt19937 rng_;
+  std::vector<Point> centres_;
+};
+
+// The next `count` points of `points` as a point list, the numbers in NumToText form.
+void WritePointFile(const std::string& path, long count, RandomPoints points) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
-  std::mt19937 rng(seed);
   std::string buffer;
   auto flush = [&] {
     if (::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
@@ -53,9 +106,8 @@
     buffer.clear();
   };
   for (long i = 1; i <= count; ++i) {
-    const double x = 100 + 30 * static_cast<double>(rng() >> 8) * 0x1p-24;
-    const double y = 20 + 30 * static_cast<double>(rng() >> 8) * 0x1p-24;
-    AppendPointLine(buffer, x, y, "点" + std::to_string(i));
+    const Point p = points.Next();
+    AppendPointLine(buffer, p.x, p.y, "点" + std::to_string(i));
     if (buffer.size() >= (1u << 20)) flush();
   }
   flush();
@@ -117,21 +169,39 @@
 
 int Main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--one-query") return OneQuery(argv[2]);
-  if (argc < 2) throw std::runtime_error("usage: cli_bench PROGRAM [records] [single] [repeats]");
-  const std::string program = argv[1];
-  const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
-  const long singles = argc > 3 ? std::atol(argv[3]) : 10000;
-  const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  std::vector<std::string> args;  // PROGRAM and the counts after it
+  long clusters = 0;              // 0: the points lie evenly
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--clusters") {
+      clusters = ++i < argc ? std::atol(argv[i]) : 0;
+      if (clusters < 1) throw std::runtime_error("--clusters needs a count of at least 1");
+    } else if (arg.starts_with("--")) {
+      throw std::runtime_error("unknown option " + arg);
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.empty()) {
+    throw std::runtime_error(
+        "usage: cli_bench PROGRAM [records] [single] [repeats] [--clusters N]");
+  }
+  const std::string program = args[0];
+  const long records = args.size() > 1 ? std::atol(args[1].c_str()) : 1000000;
+  const long singles = args.size() > 2 ? std::atol(args[2].c_str()) : 10000;
+  const int repeats = args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 5;
   const testing::TempDir dir;
   const std::string records_path = dir.str() + "/records.txt";
   const std::string queries_path = dir.str() + "/queries.txt";
   const std::string out = dir.str() + "/out.txt";
-  WritePointFile(records_path, records, 1);
-  WritePointFile(queries_path, records, 2);
+  WritePointFile(records_path, records, RandomPoints(1, clusters));
+  WritePointFile(queries_path, records, RandomPoints(2, clusters));
   double load[3];
   getloadavg(load, 3);
-  std::printf("nproc %u, load average %.1f, %ld records, %ld query points\n", CoresAvailable(), load[0],
-              records, records);
+  const std::string layout =
+      clusters > 0 ? ", around " + std::to_string(clusters) + " centres" : "";
+  std::printf("nproc %u, load average %.1f, %ld records, %ld query points%s\n", CoresAvailable(),
+              load[0], records, records, layout.c_str());
 
   // The batch as a whole process: both files read, every line written.
   Run({program, "nearest", "--batch", queries_path, records_path}, out);  // warm-up
@@ -154,13 +224,12 @@
   // The single query, in-process, over the same records.
   const testing::TempDir form_dir;
   testing::MemoryForm form(form_dir.str());
-  std::mt19937 rng(3);
+  RandomPoints points(3, clusters);
   std::vector<double> single;
   const double single_total = Seconds([&] {
     for (long i = 0; i < singles; ++i) {
-      const double x = 100 + 30 * static_cast<double>(rng() >> 8) * 0x1p-24;
-      const double y = 20 + 30 * static_cast<double>(rng() >> 8) * 0x1p-24;
-      form.Type(TextBox::Text1, NumToText(x) + "," + NumToText(y));
+      const Point p = points.Next();
+      form.Type(TextBox::Text1, NumToText(p.x) + "," + NumToText(p.y));
       form.ClearEvents();
       single.push_back(Seconds([&] { QueryNearestIn(form, records_path, records_path); }));
       if (!form.Messages().empty()) throw std::runtime_error(form.Messages().front());
